The change notifications of the Coordinate, Normal, TextureCoordinate and Color records each repeat the same walk over the owners, with their own result handling and their own wording for an owner of an unsupported VRML type. The Color code also uses the status -2 to mean "unsupported owner type", so a real -2 from the colour mapping would be reported as a wrong type and then lost. Please give the four notifications one shared walk, and let every status of the colour mapping reach the caller. Warning texts, call order and all other results must stay as they are.

Four functions here bring the owners of a record up to date after a field change: notifyCoordinate, notifyNormal, notifyTextureCoordinate and notifyColor. Each starts with a result of 0, steps through base->owners or node->owners with qeNextSlist, casts c->data to QeObj, acts on obj->node.vrmlType, warns when the type does not fit, and returns what the last owner left in result. Only the action on one owner really differs between them, yet the whole frame around it is written out four times.

The repetition hides a difference that matters. For Coordinate, Normal and TextureCoordinate, an owner of an unsupported type sets result to -1. For Color, the same situation logs a warning and leaves result at whatever the previous owner gave. To notice this today, I have to compare the four loops line by line, because nothing states it. I want that rule to be a named property of the kind, so that the next person does not change it by accident.

The second weakness is the way mapColorsInto says that it has no mapping for an owner. It returns -2, in the same int that carries the status of qeGFnotifyIndexedFaceSetChangeColorMaterial or qeGFnotifyIndexedLineSetChangeColorMaterial. Both notifyColor and attachedColor then compare against -2. If either mapping function ever returned -2 as a failure of its own, these callers would take it for an unsupported type. I do not know of a case where that happens, and it probably does not today, but nothing in this code rules it out.

A concrete input shows the effect. Take a Color record with one IndexedFaceSet owner whose mapping returns -2. At present notifyColor warns that the VRML type is invalid, which is untrue for a face set, and returns 0, so the setter appears to have succeeded. With the new code the status is present, so no type warning appears and notifyColor returns -2. On attach, the present code logs that the type is not supported and returns 0, whereas the new attachedColor returns -2.

The fix for the sentinel is to keep "no update for this type" out of the range of int altogether. I will use std::optional<int> under the local name OwnerStatus: a value is the status of an update that ran, and an empty one means that the change does not reach owners of this type. The file already uses designated initialisers, so the language version has std::optional, and the only new include is the standard header for it.

One detail of std::optional deserves attention. The test in the walk asks whether a status is present, not whether it is nonzero, so a successful update with status 0 counts as present and sets result to 0. That is what the loops do today: a later success replaces an earlier failure. The comment in mwvertex.h documents this for Coordinate, where the result is the last owner's. I keep that rule and do not switch to returning the first failure, because callers of the setters may rely on it.

The shared walk is a small template, updateOwners, which takes the record, a report description and a callable that updates one owner. The report holds the operation name, the word for what was to change, and a flag that says whether an unreached owner counts as -1. The flag defaults to true, which suits three of the kinds, and Color passes false. With that, the odd behaviour of Color is visible in the single line that starts its walk.

I considered a table with one row per owner type and a function pointer in each row. It suits Color well, but it fits Coordinate badly: that code calls seam.clearBoundingCube for every owner before it looks at the type, including owners that it then rejects. A table would need an extra hook for that step, or a separate pass over the owners, and a separate pass would change the order of the calls. A callable per kind keeps that step exactly where it stands.

So for Coordinate, the callable first clears the bounding cube, then switches on the type and returns the status of updateOwnerPoints with the same seam function and the same name as now. Its default case returns std::nullopt. With a face set owner whose update gives 0, followed by an owner of some other type, both the present and the new code clear both cubes, log "notifyCoordinate : invalid VRML type for changing its Coordinate." with the type name in parentheses, and return -1.

The warning for an unreached owner is now formatted in one place. The four present format strings differ only in the word before the full stop: Coordinate, Normal, TextureCoordinate and Material. Making that word a second %s yields the same text once formatted. Color keeps its two peculiarities, the operation name qeGFsetColorField and the word Material, because a test or a log reader may look for exactly that text.

Normal remains unimplemented for its owners, and this work does not alter that. An ElevationGrid or IndexedFaceSet owner still logs that its type is not implemented yet and gives 0, and any other type gives -1 through the shared walk. Implementing the update of normals would be a change of behaviour that mwvertex.h describes as not done yet, so it does not belong in a restructuring that promises stable results.

For TextureCoordinate, I keep the choice between remapFaceSetUv and remapGridUv as it is. When neither applies, the callable returns std::nullopt, which replaces the inline warning, the -1 and the continue. Otherwise it runs the remapping and calls setObjTextureCoord only when the remapping gave 0. If remapFaceSetUv returns -5 for the last owner, the renderer is not called for that owner and the result is -5, the same as today.

Color with mixed owners is the case most easily broken. Suppose that the first owner is an IndexedLineSet whose mapping returns -1 and the second is a PointSet. Today the PointSet produces a warning and the result stays -1. If the line set returned 0 instead, the final result would be 0 despite the warning. The false flag preserves both outcomes. The attach path has its own message, which does not mention a change, so attachedColor keeps its warning and its 0 for an unsupported type.

Tests should pin down the points where the kinds differ. For each kind, a record with a supported owner followed by an unsupported one should give the warning text and the result of today: -1 for three kinds, and the previous status for Color. A record without owners should give 0. Reversing the two owners shows that the last one decides. For Coordinate, it is also worth checking that the bounding cube of a rejected owner is still cleared, and that each owner is cleared before its own renderer update.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// ---- the owners of a record ----
+
+// What updating one owner gives: its status (0 too is one), or nothing for an
+// owner of a type that the change does not reach.
+using OwnerStatus = std::optional<int>;
+
+// How a kind reports an owner of a type that its change does not reach.
+struct OwnerReport {
+    const char *name;  // the operation, as the message gives it
+    const char *part;  // what of the owner was to change, as the message gives it
+    bool fails = true; // such an owner gives -1; else the result before it stays
+};
+
+// Runs update (QeObj * to OwnerStatus) on each owner in list order and warns
+// of the owners it does not reach. The last owner's result; 0 without owners.
+template <class Update>
+int updateOwners(const QeMwAttrNode *node, const OwnerReport &report, Update update) {
+    int result = 0;
+    for (slist *c = nullptr; (c = qeNextSlist(node->owners, c));) {
+        auto *obj = static_cast<QeObj *>(c->data);
+        if (const OwnerStatus status = update(obj)) {
+            result = *status;
+            continue;
+        }
+        qeLogWarning("%s : invalid VRML type for changing its %s. (%s)", report.name, report.part,
+                     qeGFattrOwnerTypeName(obj));
+        if (report.fails) result = -1;
+    }
+    return result;
+}
 
 // ---- Coordinate ----
 
@@ -72,29 +104,19 @@
 int notifyCoordinate(QeMwAttrNode *base, int) {
     auto *node = reinterpret_cast<QeMwCoordinate *>(base);
     const QeObjSeam &seam = qeObjSeam();
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));) {
-        auto *obj = static_cast<QeObj *>(c->data);
+    return updateOwners(base, {"notifyCoordinate", "Coordinate"}, [&](QeObj *obj) -> OwnerStatus {
         seam.clearBoundingCube(obj);
         switch (obj->node.vrmlType) {
         case qeGEvrmlIndexedFaceSet:
-            result =
-                updateOwnerPoints(obj, node, seam.setCoordIFS, "notifyCoordinateIndexedFaceSet");
-            break;
+            return updateOwnerPoints(obj, node, seam.setCoordIFS, "notifyCoordinateIndexedFaceSet");
         case qeGEvrmlIndexedLineSet:
-            result =
-                updateOwnerPoints(obj, node, seam.setCoordILS, "notifyCoordinateIndexedLineSet");
-            break;
+            return updateOwnerPoints(obj, node, seam.setCoordILS, "notifyCoordinateIndexedLineSet");
         case qeGEvrmlPointSet:
-            result = updateOwnerPoints(obj, node, seam.setPScoord, "notifyCoordinatePointSet");
-            break;
+            return updateOwnerPoints(obj, node, seam.setPScoord, "notifyCoordinatePointSet");
         default:
-            qeLogWarning("%s : invalid VRML type for changing its Coordinate. (%s)",
-                         "notifyCoordinate", qeGFattrOwnerTypeName(obj));
-            result = -1;
+            return std::nullopt;
         }
-    }
-    return result;
+    });
 }
 
 // An owner borrowing another array than this record's (the reader's list
@@ -121,11 +143,8 @@
 // A Normal's change does not reach its owners yet: an IndexedFaceSet or
 // ElevationGrid owner says so, any other is an error. The last owner's result.
 int notifyNormal(QeMwAttrNode *node, int) {
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(node->owners, c));) {
-        auto *obj = static_cast<QeObj *>(c->data);
+    return updateOwners(node, {"notifyNormal", "Normal"}, [](QeObj *obj) -> OwnerStatus {
         const char *typeName = qeGFattrOwnerTypeName(obj);
-        result = 0;
         if (obj->node.vrmlType == qeGEvrmlElevationGrid) {
             qeLogWarning("%s : '%s' is not implemented yet.", "notifyNormalElevationGrid",
                          typeName);
@@ -133,12 +152,10 @@
             qeLogWarning("%s : '%s' is not implemented yet.", "notifyNormalIndexedFaceSet",
                          typeName);
         } else {
-            qeLogWarning("%s : invalid VRML type for changing its Normal. (%s)", "notifyNormal",
-                         typeName);
-            result = -1;
+            return std::nullopt;
         }
-    }
-    return result;
+        return 0;
+    });
 }
 
 // Texture point k as a face set's build reads it: an index past the list
@@ -182,56 +199,39 @@
 // them; an owner of another type is an error. The last owner's result.
 int notifyTextureCoordinate(QeMwAttrNode *base, int) {
     const QeMFVec2f &points = reinterpret_cast<QeMwTextureCoordinate *>(base)->point;
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));) {
-        auto *obj = static_cast<QeObj *>(c->data);
+    const OwnerReport report{"notifyTextureCoordinate", "TextureCoordinate"};
+    return updateOwners(base, report, [&points](QeObj *obj) -> OwnerStatus {
         int (*remap)(QeObj *, const QeMFVec2f &) = nullptr;
         if (obj->node.vrmlType == qeGEvrmlIndexedFaceSet) remap = remapFaceSetUv;
         if (obj->node.vrmlType == qeGEvrmlElevationGrid) remap = remapGridUv;
-        if (!remap) {
-            qeLogWarning("%s : invalid VRML type for changing its TextureCoordinate. (%s)",
-                         "notifyTextureCoordinate", qeGFattrOwnerTypeName(obj));
-            result = -1;
-            continue;
-        }
-        result = remap(obj, points);
-        if (result == 0) result = qeObjSeam().setObjTextureCoord(obj);
-    }
-    return result;
+        if (!remap) return std::nullopt;
+        const int status = remap(obj, points);
+        return status == 0 ? qeObjSeam().setObjTextureCoord(obj) : status;
+    });
 }
 
 // ---- Color ----
 
-// The colour mapping of a face or line set owner; -2 for another owner type.
-int mapColorsInto(QeObj *obj) {
+// The colour mapping of a face or line set owner; nothing for another owner type.
+OwnerStatus mapColorsInto(QeObj *obj) {
     switch (obj->node.vrmlType) {
     case qeGEvrmlIndexedFaceSet:
         return qeGFnotifyIndexedFaceSetChangeColorMaterial(obj);
     case qeGEvrmlIndexedLineSet:
         return qeGFnotifyIndexedLineSetChangeColorMaterial(obj);
     default:
-        return -2;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+// An owner of another type is warned of, but does not change the result.
 int notifyColor(QeMwAttrNode *node, int) {
-    int result = 0;
-    for (slist *c = nullptr; (c = qeNextSlist(node->owners, c));) {
-        auto *obj = static_cast<QeObj *>(c->data);
-        const int status = mapColorsInto(obj);
-        if (status != -2)
-            result = status;
-        else
-            qeLogWarning("%s : invalid VRML type for changing its Material. (%s)",
-                         "qeGFsetColorField", qeGFattrOwnerTypeName(obj));
-    }
-    return result;
+    return updateOwners(node, {"qeGFsetColorField", "Material", false}, mapColorsInto);
 }
 
 // An attached Color shapes its owner's colours at once.
 int attachedColor(QeObj *obj, QeMwAttrNode *) {
-    const int status = mapColorsInto(obj);
-    if (status != -2) return status;
+    if (const OwnerStatus status = mapColorsInto(obj)) return *status;
     qeLogWarning("%s: %s is not supported.", "qeGFattachColorToShape", qeGFattrOwnerTypeName(obj));
     return 0;
 }
